The pool bot can treat a shot as an open pot although the cut it needs is more than 90 degrees. The cue ball then meets the object ball on the wrong side, and the ball cannot go towards the pocket. AimToTheHoles should return a shot as a pot only when the cue ball can really drive the ball towards the pocket mouth, so that the bot does not waste turns on impossible cuts.

AimToTheHoles accepts a pot when the mouth is not blocked, both CanDirectlyHitBall tests pass, and the ghost centre G is nearer to the cue ball C than the object ball B is. The last condition is meant to keep the cue ball behind the object ball as seen from the pocket. It works for the collinear example in its comment, but it is too loose for thin cuts. With G one unit from B, a cut of exactly 90 degrees makes the squared distance from C to B larger than the squared distance from C to G by 1. The present test accepts any positive difference, so differences between 0 and 1 let through cuts beyond 90 degrees.

Take C at (0, 0), B at (1.5, 0) and the mouth M at (4.5, -4), with no other balls near. The unit vector n is (-0.6, 0.8), so G is (0.9, 0.8). The distance from C to G is about 1.204, which is less than 1.5, so the present lines accept the shot. The direction from B to the mouth is (0.6, -0.8), and its dot product with D is about -0.083, a cut of nearly 95 degrees. On its way to G the cue ball touches the object ball after about 1.04 units, before it reaches G, and sends it off roughly 10 degrees away from the pocket line. With the new condition the negative dot product rejects this pot. If the mouth is at (11.5, 0) instead, G is (0.5, 0), the dot product is 1 and the shot is accepted under both conditions.

The sign of the dot product between D and the direction to the mouth is the exact condition, because contact can only push the ball with a component along the cue ball's motion. I prefer it to comparing CVector3::Angle with 90, because Angle returns 0 when either vector is near zero, and a degenerate aim would then look like a perfect straight shot. I also leave out a stricter limit such as 80 degrees: that would be a choice about playing strength, whereas this is only about shots that cannot work.

For ordinary positions the new condition is strictly narrower than the old one, since a cut below 90 degrees always places G nearer to C than B is. One degenerate case also changes. When G coincides with C, D is zero; today that counts as a pot with a cut angle of 0, and from now on it does not. A rejected shot that still reaches the ball goes on to the existing hitsBall branch, so the bot does not lose it as a plain hit.

A test should pin the example above as giving no pot for that pocket, and the straight shot as still giving one with a cut angle of 0. It should also include a cut slightly below 90 degrees, so that the limit does not drift. The aiming error probably has to be held at zero for these numbers to be exact.

@@ -16,6 +16,17 @@
 // Half pi in single precision, a little above the double value 1.5707963267948966, so an angle of
 // exactly half pi still passes the "less than" test below.
 constexpr double kHalfPiFloat = 1.5707963705062866;
+
+// True when a cue ball rolling along aim can send a ball off along potLine, which takes a cut below
+// 90 degrees: contact pushes the ball along the line of centres, never against the cue ball's motion.
+// That the ghost centre is nearer to the cue ball than the ball is does not suffice. With the cue
+// ball at (0, 0), the ball at (1.5, 0) and the mouth at (4.5, -4), the ghost centre (0.9, 0.8) is
+// the nearer one (1.2 < 1.5), yet the cut is 95 degrees and the cue ball meets the ball too early.
+// A zero vector gives false.
+bool IsPossibleCut(const CVector3& aim, const CVector3& potLine) {
+  return CVector3::Dot(aim, potLine) > 0;
+}
+
 CVector3 ToFloat(const CVector3& v) {
   return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
@@ -132,11 +143,13 @@
     }
     bool hitsBall = CanDirectlyHitBall(D, ball, C);
     // The last condition keeps the cue ball behind the object ball as seen from the pocket. With
-    // the ball at 0, the mouth at 10 and the ghost at -1, a cue ball at -5 passes (4 < 5) and one
-    // at 5 fails (6 < 5).
-    if (!blocked && CanDirectlyHitBall(n, ball, M) && hitsBall && (G - C).magnitude() < (B - C).magnitude()) {
+    // the ball at 0, the mouth at 10 and the ghost at -1, a cue ball at -5 rolls towards the mouth
+    // and passes, while one at 5 rolls away from it and fails. A cut that fails here but still
+    // reaches the ball is kept as a shot that cannot pot.
+    CVector3 toMouth = CVector3::Normalize(M - B);
+    if (!blocked && CanDirectlyHitBall(n, ball, M) && hitsBall && IsPossibleCut(D, toMouth)) {
       result.push_back({(B - M).magnitude(), (B - C).magnitude(), D, ball.Id,
-                        static_cast<float>(CVector3::Angle(D, CVector3::Normalize(M - B)))});
+                        static_cast<float>(CVector3::Angle(D, toMouth))});
       continue;
     }
     if (hitsBall) {
